A statement marked as kept is prepared once for each SQL text. If somebody alters a table so that the statement returns other column types, or the prepared statements of the session are discarded, the database rejects that statement on every later use, for as long as the connection stays open. An otherwise healthy connection should recover from this by itself. A kept statement sent through `run` with no transaction open should simply give its results, within the deadline the caller set. Where a transaction is open, or in `commit`, the error may still be reported, but the next attempt should work.

A kept statement has a name and a state in `m_kept`. When its prepare succeeds, `receive` moves the state to `There`, and from then on `send` skips `PQsendPrepare` and executes by name. The state only goes back to `Missing` when the prepare itself fails or comes back aborted behind an earlier failure. An error from the execution leaves it at `There`, even when the error says that the prepared statement is of no more use.

PostgreSQL has two such errors. If a table is altered so that the result columns of a prepared statement change, executing it fails with SQLSTATE 0A000, "cached plan must not change result type". If the session's prepared statements are discarded, executing one by name fails with 26000. Neither goes away on a second try under the same name. The failure is most likely of the kind `Refused`, which keeps the connection, so the same error comes back on each call until the connection is replaced for some other reason.

Take a kept `SELECT` prepared as `ravik_0` whose one column changes from bigint to text. Under the present lines the next `run` sends only the execution of `ravik_0`, gets 0A000 and throws, and the state stays `There`, so the call after it does exactly the same. Under the new lines `receive` sets the state to `Missing` and the name to `ravik_0.1`. `run` then sends the batch again, this time with a prepare for `ravik_0.1`, and returns the rows.

The new name matters, because after 0A000 the old statement still exists on the server and preparing `ravik_0` again would fail as a duplicate. `DEALLOCATE` would free the name, but it can't run in an aborted transaction, and it would add a result that has to be counted. Erasing the entry from `m_kept` is worse: `send` derives new names from `m_kept.size()`, so with two entries, erasing the first makes the next new name `ravik_1`, which is taken. Counting after a dot keeps names distinct and short. The cost is that an old statement stays on the server until the connection closes, which is acceptable for something as rare as a layout change.

When one statement turns out stale, I renew every entry that is `There`, not just the one that failed. A layout change or a discarded session probably affects others as well, and with a single repetition in `run`, a batch with two stale statements would otherwise still fail on the second. Entries that are `Sent` must stay as they are, because the loop in `receive` still has to read the result of their prepare. Those prepares come back aborted behind the failure, and the existing line then sets them to `Missing`.

The renewal has to happen only when the execution of a kept statement is what failed first. I therefore note whether `answer.failure` is already set before the second `receive_one`. If the prepare failed, or an earlier statement did, the later result is merely aborted and says nothing about the prepared statement.

Repeating the batch in `run` is safe only if the first attempt left nothing behind. Without an open transaction the batch is one implicit transaction, so an error undoes all of it and `PQtransactionStatus` gives `PQTRANS_IDLE` afterwards. With a transaction open, the status shows it as aborted, and repeating would only produce another error. A batch could also contain its own COMMIT before the failing statement and still end up idle, so I check the tags of the answered statements as well. Session-level advisory locks would survive such an undo, but the membership code sends its lock statement alone, so no earlier lock is taken twice there.

`commit` does not repeat anything. Its transaction may have been opened by an earlier call, and statements sent then would be lost in the rollback, so only the caller can redo the whole. The caller gets the error as today, but the kept statements are already renewed, and the next attempt prepares them afresh.

The deadline needs care. Calling `exchange` a second time with the full `most` would let `run` take twice as long as the caller allowed, so 3000 ms could become 6000 ms. I take the deadline before the first exchange and give the second what is left. State 0A000 also covers features the server does not support, and such a statement would be repeated once and then fail with the same error, so there is no endless loop.

A test against a real database should keep a `SELECT`, run it, alter the column's type from a second connection, and expect the new value from the next `run`. The same should hold after `DEALLOCATE ALL`, and for a batch with two kept statements over the altered table. Inside an open transaction the first `run` should throw, and after `roll_back` the same statement should succeed. Altering the table twice pins down that the names keep moving on, from `ravik_0.1` to `ravik_0.2`.

@@ -2,7 +2,8 @@
  * Talks to the library's PostgreSQL database through libpq in non-blocking pipeline mode. `run`
  * and `commit` send all their statements and a sync at once, then read one result per statement
  * and the sync, polling until a single deadline; SQL marked as kept is prepared once per text
- * under a name held in `m_kept`. A failure of the link resets the connection, keeps its reason in
+ * under a name held in `m_kept`, and again under another name when the database can no longer use
+ * it. A failure of the link resets the connection, keeps its reason in
  * `m_loss` and throws, and each later call throws that reason again. Errors that the database
  * reports are sorted into `LibraryError` kinds that tell whether retrying helps and whether an
  * edit may have been made.
@@ -143,9 +144,45 @@
 
 // Statements ----------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// Whether the failure of a kept statement means that it has to be prepared anew: its result has other columns since a
+/// table was altered, or the database does not have it any more.
+bool is_stale(PostgresError const& failure)
+{
+    return failure.state() == "0A000" || failure.state() == "26000";
+}
+
+/// The name that a kept statement takes after this one: ravik_0, ravik_0.1, ravik_0.2, …
+std::string name_after(std::string const& name)
+{
+    auto const dot = name.find('.');
+    auto const times = dot == std::string::npos ? 0 : std::stoi(name.substr(dot + 1));
+    return name.substr(0, dot) + '.' + std::to_string(times + 1);
+}
+
+/// Whether one of the statements with these results was a COMMIT.
+bool has_committed(PostgresConnection::Results const& results)
+{
+    return std::any_of(results.begin(), results.end(), [](auto const& result) { return result.tag() == "COMMIT"; });
+}
+
+} // namespace
+
 PostgresConnection::Results PostgresConnection::run(std::vector<PostgresStatement> const& statements, Milliseconds most)
 {
+    auto const deadline = Clock::now() + most;
     auto answer = exchange(statements, most, Kind::Unreachable);
+    // Results stop at the first failure, so their count is the index of the statement that failed. Where no
+    // transaction is open behind it and none was committed, the database has undone the whole batch. It can go out
+    // once more, in the time that is left, with its kept statements prepared anew.
+    if (answer.failure && is_stale(*answer.failure) && statements[answer.results.size()].is_kept() &&
+        PQtransactionStatus(m_connection.get()) == PQTRANS_IDLE && !has_committed(answer.results))
+    {
+        auto const left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        answer = exchange(statements, left, Kind::Unreachable);
+    }
     if (answer.failure)
     {
         // Only `Refused` errors keep the connection; `fail` drops it for any other kind.
@@ -169,7 +206,8 @@
     if (answer.failure)
     {
         // The failed batch leaves the transaction open and aborted; rolling back makes the
-        // connection usable again.
+        // connection usable again. The batch is not repeated, since the transaction may have begun
+        // in an earlier call; stale kept statements are prepared anew when the caller tries again.
         roll_back();
         fail(*answer.failure);
     }
@@ -280,7 +318,8 @@
             : void();
         return;
     }
-    // A new SQL text takes the next name, ravik_0, ravik_1, …; a text already kept keeps its own.
+    // A new SQL text takes the next name, ravik_0, ravik_1, …; a text already kept keeps its own
+    // until `receive` finds kept statements stale and renames them.
     auto const next_name = "ravik_" + std::to_string(m_kept.size());
     auto& [name, state] = m_kept.try_emplace(statement.sql(), Kept{.name = next_name}).first->second;
     auto const is_missing = state == Kept::State::Missing;
@@ -309,7 +348,21 @@
             kept->second.state = answer.failure ? Kept::State::Missing : Kept::State::There;
             answer.results.erase(answer.results.begin() + static_cast<std::ptrdiff_t>(before), answer.results.end());
         }
+        auto const had_failed = answer.failure.has_value();
         receive_one(answer, deadline);
+        if (kept != m_kept.end() && !had_failed && answer.failure && is_stale(*answer.failure))
+        {
+            // What made this one stale probably did so to others. The old names may still be taken, so each gets
+            // another. Those that are Sent wait for their own result further on.
+            for (auto& [sql, other] : m_kept)
+            {
+                if (other.state == Kept::State::There)
+                {
+                    other.name = name_after(other.name);
+                    other.state = Kept::State::Missing;
+                }
+            }
+        }
     }
     if (next_result(deadline).status() != PGRES_PIPELINE_SYNC)
     {
